When a stored calendar text is damaged, the problem line for a day only repeats the entry, as in `day 4 holds "1-x-3"`. It doesn't say which field failed or whether it was empty, not a number, too large or missing. The entry is also repeated raw, so a line break splits the line and a text without separators fills it.

Each damaged entry should still give one line with the same opening, followed by everything wrong with that entry. Quoted text should stay on one line, with unprintable bytes, quotation marks and backslashes made visible and long text shortened. The values read must not change.

`Parse` already notices every kind of damage in an entry, but it throws away what it learns. Each check ends in the same flag, `whole`, which starts as `fields.size() == 3` and is set to false by a field that cannot be read or by a solved flag above 1. By the time a line goes into `problems`, all that is left is that something was wrong, so the line can only give the day number and the raw entry.

The loss starts one level lower, in `ReadField`. It returns a bool, and one condition covers three different situations: an empty field, a field with characters that are not digits, and a number too large for an `int`. `std::from_chars` reports the last case through its own error code, yet the condition only compares the error with `std::errc()`. A better message therefore has to begin with `ReadField` returning a reason instead of a yes or no.

This matters because the problem line may be the only record of the damage. The controller writes `calendar_.Text()` back to the preference, and an unreadable field has become 0 by then, so the next save probably replaces the damaged text with a clean one. Whoever reads the line afterwards cannot go back to the stored text to work out what failed.

Take an entry `1-x-3` on the first day. Today the line is `day 1 holds "1-x-3"`, and the reader has to know the format to see that the middle field is the time. With the new lines it becomes `day 1 holds "1-x-3": time "x" is not a whole number`. The entry itself still reads as solved, with no time and 3 stars.

An entry can have more than one fault, and `2-30` shows this. Its two fields fail the count check, and its flag of 2 is above 1, but today both facts collapse into `day 1 holds "2-30"`. I want `day 1 holds "2-30": expected 3 fields, found 2; solved flag 2 is neither 0 nor 1`. The faults are joined with a semicolon inside one line, because the header promises one line per damaged entry and a caller may use the size of `problems` as the number of damaged days.

For the reason I use a small enum class, `FieldFault`, with values for a field that was read, an empty one, one that is not a number, and one that is too large. Having `ReadField` build the message itself would be shorter, but it would then need the name of the field, and number reading would be mixed with wording. With the enum, `ReadField` stays a plain reader and a separate `FieldProblem` function puts the reason into words.

The order of the checks in `ReadField` needs care. An empty field is recognised first, after trimming, so a field of spaces also counts as empty. Next comes the check that the number covers the whole field, and only then the range error. For `99999999999x`, `from_chars` reports a range error but stops before the `x`, and calling that too large would hide the stray letter. The plain `99999999999` does reach the end of the field and is correctly called too large. In every failing case `out` is left alone, as it is now.

In `Parse`, the three separate conditions can become a loop over an array of three values that all start at 0. The loop runs over whichever is smaller, the number of fields found or three. A short entry is therefore never read past its end, and a long one has its extra fields counted but not read, which matches the present behaviour. The names come from `FieldNames`, kept in stored order, so a name and its position cannot drift apart.

The values that come out are the same as before. A field that fails leaves its 0 in place, which equals the default of `Entry` for `time` and `star`, and `values[0] != 0` gives false for an unreadable flag. A flag above 1 still reads as solved. Since the set of accepted fields does not change either, an undamaged text still yields no problem lines, and what `Text` produces from the entries is unaffected.

The quoting has its own weakness. `std::string(parts[k])` is placed between quotation marks as it stands, so an entry such as `1-x\n-3`, with a real line break in it, spreads over two lines of whatever output shows the problems. `Quoted` will write every byte outside printable ASCII as a hexadecimal value such as `\x0a`. It treats quotation marks and backslashes the same way, because otherwise a reader could not tell where the quote ends or whether `\x0a` was literally in the text.

Length is the other half of that weakness. If the `*` separators are lost, the whole year becomes one entry and today's line repeats all of it. I cut a quote after 48 bytes and follow it with the full size in bytes. The longest entry in plain stored form has a one-digit flag and two ten-digit numbers, 23 bytes with the dashes, so ordinary entries are always quoted whole. The cost is that the tail of a very long entry is missing from the line, but the byte count and the field count say more about such damage than its thousandth character would.

I considered leaving the existing line alone and pushing a second one with the details, so that its text stayed identical. That would give two lines per damaged day and break the one line per entry that callers can rely on. Keeping the opening `day N holds "..."` and continuing after a colon is the smaller disturbance. Code that looks for that opening keeps working for ordinary entries, though any comparison with a complete line still has to be checked.

When the caller passes no `problems`, the fault text is still built for a damaged entry and then dropped. I accept that, because it costs a few short strings only when there is damage, while an intact entry leaves the fault string empty. Threading the pointer through the helpers to avoid it would make the loop harder to follow for no visible gain.

Tests should pin down one entry per reason: `1-x-3`, `0--5`, `1-99999999999-3`, `2-30` and `0-0-0-0`, checking both the full line and the values that were read. Further cases should cover an entry with an embedded line break, one of exactly 48 bytes that is quoted whole, and one of 49 bytes that is cut and gives its size. A text with two damaged days should still produce exactly two lines, with the right day numbers.

@@ -2,17 +2,34 @@
  * Reads the stored year text into day entries, updates and counts them, and writes them back; it
  * also lays a month out on a week grid and grades solved days into cups. Parse splits on "*" and
  * then on "-", and Text joins in the same form, so a saved calendar can be read again. Entries are
- * found by position alone, so none may be dropped or moved.
+ * found by position alone, so none may be dropped or moved. A damaged entry is therefore kept, and
+ * its problem line names everything that is wrong with it.
  */
 #include "progression/DailyCalendar.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "engine/WallClock.h"
 
 namespace {
+
+// The fields of an entry in stored order, as the problem lines call them.
+constexpr std::array<const char*, 3> FieldNames = {"solved flag", "time", "stars"};
+
+// The most bytes of a damaged text that one quote repeats. A plain entry has at most 23; a text that
+// lost its "*" can hold the whole year in one entry.
+constexpr size_t QuoteLimit = 48;
+
+// Why a field could not be read.
+enum class FieldFault {
+    None,        // it was read
+    Empty,       // nothing in it, or only white space
+    NotANumber,  // something other than decimal digits
+    TooLarge,    // digits only, but more than an int holds
+};
 
 // The parts are views into `text` and last no longer than it does. Empty parts are kept: "0--5"
 // split at "-" gives "0", "" and "5", so later fields hold their place.
@@ -28,20 +45,64 @@
     return parts;
 }
 
-// A whole non-negative decimal number, surrounding white space allowed.
-bool ReadField(std::string_view field, int& out)
+// A whole non-negative decimal number, surrounding white space allowed. The result says why a field
+// could not be read.
+FieldFault ReadField(std::string_view field, int& out)
 {
     while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
     while (!field.empty() &&
            (field.back() == ' ' || field.back() == '\t' || field.back() == '\r' || field.back() == '\n'))
         field.remove_suffix(1);
+    // `out` is left untouched on every failure, so the caller's default stands.
+    if (field.empty()) return FieldFault::Empty;
+    const char* last = field.data() + field.size();
     int value = 0;
-    auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // An empty field fails here too, and `out` is left untouched on failure, so the caller's
-    // default stands.
-    if (error != std::errc() || end != field.data() + field.size() || value < 0) return false;
+    auto [end, error] = std::from_chars(field.data(), last, value);
+    // Stray characters are looked for before the range: "99999999999x" is not a number at all.
+    if (error == std::errc::invalid_argument || end != last || value < 0) return FieldFault::NotANumber;
+    if (error == std::errc::result_out_of_range) return FieldFault::TooLarge;
     out = value;
-    return true;
+    return FieldFault::None;
+}
+
+// `text` in quotation marks, fit for a single line. A byte outside printable ASCII, a quotation mark
+// and a backslash are shown by value, a line feed as \x0a for one. A text longer than QuoteLimit is
+// cut, and its full size follows the quote.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, QuoteLimit)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    if (text.size() <= QuoteLimit) return quoted + "\"";
+    return quoted + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Puts the fault of one field into words; empty for a field that was read.
+std::string FieldProblem(const std::string& name, std::string_view field, FieldFault fault)
+{
+    switch (fault) {
+        case FieldFault::None: break;
+        case FieldFault::Empty: return name + " is empty";
+        case FieldFault::NotANumber: return name + " " + Quoted(field) + " is not a whole number";
+        case FieldFault::TooLarge: return name + " " + Quoted(field) + " is too large";
+    }
+    return {};
+}
+
+// Joins one more fault to those already found in the same entry.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
 }  // namespace
@@ -70,21 +131,27 @@
     calendar.entries_.reserve(parts.size());
     for (size_t k = 0; k < parts.size(); ++k) {
         std::vector<std::string_view> fields = Split(parts[k], '-');
+        // A field that is missing or cannot be read keeps its 0: "1-x-3" is reported, yet reads as
+        // solved with no time and 3 stars.
+        std::array<int, FieldNames.size()> values{};
+        std::string faults;
+        if (fields.size() != values.size())
+            AddFault(faults, "expected " + std::to_string(values.size()) + " fields, found " +
+                                 std::to_string(fields.size()));
+        // Fields past the third only count towards the fault above.
+        for (size_t f = 0; f < values.size() && f < fields.size(); ++f) {
+            FieldFault fault = ReadField(fields[f], values[f]);
+            if (fault != FieldFault::None) AddFault(faults, FieldProblem(FieldNames[f], fields[f], fault));
+        }
         Entry entry;
-        int done = 0;
-        // Tracks damage apart from the values: "1-x-3" is reported, yet reads as solved with no
-        // time and 3 stars.
-        bool whole = fields.size() == 3;
-        if (fields.size() >= 1 && ReadField(fields[0], done))
-            entry.done = done != 0;
-        else
-            whole = false;
-        if (fields.size() < 2 || !ReadField(fields[1], entry.time)) whole = false;
-        if (fields.size() < 3 || !ReadField(fields[2], entry.star)) whole = false;
+        entry.done = values[0] != 0;
+        entry.time = values[1];
+        entry.star = values[2];
         // A flag above 1 still reads as solved but is reported as damage.
-        if (done > 1) whole = false;
-        if (!whole && problems)
-            problems->push_back("day " + std::to_string(k + 1) + " holds \"" + std::string(parts[k]) + "\"");
+        if (values[0] > 1)
+            AddFault(faults, "solved flag " + std::to_string(values[0]) + " is neither 0 nor 1");
+        if (!faults.empty() && problems)
+            problems->push_back("day " + std::to_string(k + 1) + " holds " + Quoted(parts[k]) + ": " + faults);
         // Damaged entries are added as well; skipping one would shift every later day.
         calendar.entries_.push_back(entry);
     }
